Ending a protected upload closes the data socket straight after the closing alert, although nothing has read what the server sent meanwhile, such as session tickets or its own closing alert. Winsock may then reset the connection, and the server can lose the last bytes of the file. A protected upload should give the server a chance to take everything and close first. That wait must be short, must never exceed the connection's own time-out where one is set, and must not turn a finished upload into a failure. Plain uploads and downloads should end as they do now.

At the end of an upload, EndSending sends the TLS closing alert if the connection is protected, calls shutdown with SD_SEND, and then calls Close at once. The shutdown queues the end of the stream behind the data, which is right. The trouble lies in the Close that follows, because nothing on this path looks at what the server has sent in the other direction.

On a plain upload that direction is normally silent, so it does no harm. On a protected upload it usually is not. A TLS 1.3 server commonly sends session tickets after the handshake, and many servers answer the closing alert with one of their own. A client that only sends has no reason to receive those records, so they stay in the socket's receive buffer or arrive just after the socket is gone.

When closesocket finds unread data, or when data arrives for a socket that is already closed, TCP answers with a reset instead of an orderly end. A reset can make the server's side discard bytes that it has received but its application has not yet read. The tail of the file is what is at stake, and it depends on timing, so a fast local server may never show it while a slower one does.

The remedy is to keep the receive side open for a moment after the shutdown, discard whatever arrives, and close once the server has closed. A receive that returns 0 says that the server has ended its side, and at that point the receive buffer is empty. A server that has seen the end of the upload normally closes its data connection soon afterwards, so the usual cost is about one round trip.

A cheaper variant would discard only what has already arrived and then close. It would deal with session tickets, but not with a closing alert that the server sends in answer to ours, since that alert arrives later. net::PeerClosed looks tempting too, but its contract is that the peer closes with no data before that, and data before the close is exactly the case here. So I loop over net::RecvSome with a single net::Deadline.

I also considered receiving through tls_->Recv, which would return 0 at the server's closing alert. However, that stream treats a missing alert as ETlsFailure, and it may refuse other records, while here their content does not matter. It could also stop at the alert before the server has closed the socket. Discarding raw bytes is simpler and does not depend on how carefully the server ends TLS.

The wait needs a bound, because a server may keep its end open for reasons of its own. I take 5000 ms as the upper limit. That leaves room for a slow link to deliver what is still in the send buffer, and it keeps the worst case tolerable. It is one deadline for the whole wait, so a server that trickles bytes does not restart it with each receive.

A caller that has set a shorter time-out with Limit should not wait longer than that. The class keeps only the flag limited_, not the number of milliseconds, but the socket itself holds the value as SO_RCVTIMEO, so getsockopt can read it back. I consult it only when limited_ is true, and I fall back to 5000 ms if the call fails or reports 0, which means no time-out. A note in Limit records this dependency, since it is not obvious there.

Take a protected connection after Limit(2000) whose server has sent a ticket that nobody read. Today EndSending sends the alert, shuts down the sending side and closes over that ticket at once. With the wait, CloseWait returns 2000, the ticket is discarded, and Close runs when the server closes or when 2000 ms have passed. After Limit(30000) the bound is 5000, and after Limit(0), which returns before it sets limited_, it is also 5000.

Failures during the wait must not surface. By then all data and the alert have been handed to the socket, and whether the file arrived is for the server to say, presumably in its reply on the control connection. So ESocketTimeout and ESocketError both simply end the wait, and the socket is closed as it is today. A failure to send the alert itself still propagates, because that call comes before the wait and stays outside its handlers. If shutdown fails, the server has not been told of the end, so I skip the wait.

The client calls EndSending after an upload and EndReceiving after a download, and neither call has to change. What the caller can notice is that EndSending on a protected connection may now take up to the bound longer. If a server never closes first, every protected upload pays that full bound, which I accept in return for a complete file. EndReceiving needs no such wait, because there the server has ended its data first and the client has already received it, so I only note that difference beside its Close.

A test should use a protected upload to a server that sends a record after the handshake, delays its reading, and then checks that it receives every byte and an orderly end instead of a reset. A second test should keep the server's side open after Limit(1000) and check that EndSending returns without an exception, after roughly that time and well before 5000 ms. A third should confirm that a plain upload to a server that stays open still returns at once, since the wait depends on tls_.

@@ -3,11 +3,14 @@
  * Protect succeeds. Raw wraps RawRecv and RawSend as the stream's transport, so TLS records are
  * bound by the same per-call socket time-out that Limit sets. Fail reports a socket error as a
  * time-out only when such a limit exists. EndSending and EndReceiving send the closing alert
- * before Close.
+ * before Close. On a protected connection EndSending then waits a short while for the server to
+ * close first, so that records nobody read do not make Winsock reset the connection under the
+ * last bytes sent.
  */
 #include "ftp/FtpDataConnection.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 class FtpDataConnection::Raw : public net::Transport {
@@ -20,6 +23,43 @@
     FtpDataConnection& d_;
 };
 
+namespace {
+
+// The longest wait for the server to close after a protected upload.
+constexpr int kCloseWaitMs = 5000;
+
+// The wait for the server's close in milliseconds: kCloseWaitMs, or the socket's own receive
+// time-out when one is set and it is shorter.
+int CloseWait(const net::Socket& s, bool limited) {
+    if (!limited) return kCloseWaitMs;
+    DWORD own = 0;
+    int size = sizeof own;
+    const int result = getsockopt(s.Get(), SOL_SOCKET, SO_RCVTIMEO,
+                                  reinterpret_cast<char*>(&own), &size);
+    // 0 stands for no time-out.
+    if (result == SOCKET_ERROR || own == 0) return kCloseWaitMs;
+    return static_cast<int>(std::min<DWORD>(own, kCloseWaitMs));
+}
+
+// Receives and drops what the peer still sends until it closes or ms ran out. The bytes are
+// not decrypted: only the end of the connection matters here.
+void DiscardUntilClosed(const net::Socket& s, int ms) {
+    std::array<char, 4096> discarded;
+    const int size = static_cast<int>(discarded.size());
+    // One limit for the whole wait, however many receives it takes.
+    const net::Deadline deadline(ms);
+    try {
+        while (net::RecvSome(s, discarded.data(), size, deadline) > 0) {
+        }
+    } catch (const ESocketTimeout&) {
+        // The server keeps its side open: the caller closes without it.
+    } catch (const ESocketError&) {
+        // The connection is gone: there is nothing left to wait for.
+    }
+}
+
+} // namespace
+
 FtpDataConnection::FtpDataConnection() = default;
 FtpDataConnection::FtpDataConnection(net::Socket s) : sock_(std::move(s)) {}
 FtpDataConnection::FtpDataConnection(FtpDataConnection&& o) noexcept = default;
@@ -30,6 +70,8 @@
     // With ms <= 0, limited_ stays false, so a later WSAETIMEDOUT is reported as a plain
     // ESocketError.
     if (ms <= 0) return;
+    // The socket keeps the value: EndSending reads it back, so as to wait no longer than this
+    // for the server's close.
     net::LimitEachCall(sock_, ms);
     limited_ = true;
 }
@@ -90,7 +132,11 @@
         // Unlike in EndReceiving, a failure to send the alert here propagates to the caller.
         tls_->Shutdown(raw);
     }
-    shutdown(sock_.Get(), SD_SEND);
+    const bool ended = shutdown(sock_.Get(), SD_SEND) != SOCKET_ERROR;
+    // A TLS server sends records that an upload never reads (session tickets, its own closing
+    // alert). Closing the socket over them resets the connection, and the server may then lose
+    // the end of the data. All is sent by now, so a wait that fails or runs out is no failure.
+    if (ended && tls_) DiscardUntilClosed(sock_, CloseWait(sock_, limited_));
     Close();
 }
 
@@ -103,6 +149,7 @@
             // The server has closed already: nothing waits for the alert.
         }
     }
+    // No wait as in EndSending: the server ended its data first, and all of it has arrived.
     Close();
 }
 
